The placeholder scan in noPlaceholderTexts checks its list of unfinished files in two unrelated ways. It looks up the allowed count twice for each mismatch, and it goes back to the disk to see whether listed files still exist. As a result, an entry for an existing file that the scan never reads goes unnoticed. Please simplify the counting and comparison so that the scan itself settles which entries are stale, including such unread ones. Keep the failure texts and the present list unchanged.

The slot goes through the source files, counts the matches of placeholder with a hand-written globalMatch loop, and compares the count with stillToBuild.value(name, 0). When the two differ, it evaluates the same lookup again for the message. A second loop then walks stillToBuild and calls QFile::exists for each key, to catch entries whose file has been removed. So the list is consulted in two places by two rules: one goes by what the scan read, the other by what lies on the disk.

Those rules leave a gap between them. Suppose somebody lists tests/apps/Sample.cpp with a count of 1 and that file exists. The tests folder is not among the folders in the for loop, so the file is never read and its count is never compared. QFile::exists returns true, so the second loop is silent too, and the entry stays for good. None of the entries is harmful today as far as I can tell, because their paths begin with dizidu, which is scanned. The list is nevertheless meant to hold no stale entry, and one source of truth is simpler than two.

I copy the list into a local map called unread and let each file that is read take its own entry out. QMap::take returns the stored value and removes the key, and it returns a default-constructed int, which is 0, for a key that is absent. That is the same default the value calls spell out now, so one local, listed, serves both the comparison and the message. Whatever remains in unread after the scan belongs to no file that was read, so the last loop only has to report it. Turning stillToBuild itself into a mutable map would also work, but I prefer to leave the hand-maintained list static and const.

The counting moves into a small static function, placeholderCount, together with the pattern it needs, so the slot deals only with files and the list. There QString::count with a QRegularExpression replaces the iterator loop. That overload also counts overlapping matches, whereas globalMatch does not, so I checked the pattern: neither alternative can start again inside a match of the other or of itself. The totals are therefore the same. The result is cast to int because Qt 6 returns qsizetype. The QVERIFY on opening the file stays in the slot, since that macro returns without a value and does not fit a function that returns int.

Take dizidu/subproject/MainReports.cpp, which is listed with 1. If its text is finished and the list is not updated, count is 0 and both versions report "dizidu/subproject/MainReports.cpp: 0 such texts, 1 listed". If the file is deleted, the present code finds it missing through QFile::exists, while the new code finds its key still in unread, and both append ": listed but gone". Only the tests/apps/Sample.cpp case differs: it passes now, and it will be reported with that same ending. "Gone" is slightly loose there, but it still points at the right entry, so I keep the wording.

The order of the messages also holds, because mismatches are collected during the scan and leftovers follow in key order, as before. This slot is itself the test, so no separate one is needed. What it has to keep pinning down is that an unlisted text, a count that shrank and an entry without a scanned file each make it fail.

@@ -13,6 +13,16 @@
 class tst_PlaceholderTexts : public QObject
 {
     Q_OBJECT
+
+    // How many such texts the content of one source file holds.
+    static int placeholderCount(const QString &text)
+    {
+        static const QRegularExpression placeholder(
+            // The Hebrew text: its English twin stands beside it in the same call.
+            QStringLiteral("זמי(?:ן|נה|נים) עדיין|לא זמין בגרסה זו"));
+        return int(text.count(placeholder));
+    }
+
 private Q_SLOTS:
     void noPlaceholderTexts()
     {
@@ -26,9 +36,8 @@
             {QStringLiteral("dizidu/subproject/MainReports.cpp"), 1},
             {QStringLiteral("dizidu/subproject/MainSystemMenus.cpp"), 1},
         };
-        static const QRegularExpression placeholder(
-            // The Hebrew text: its English twin stands beside it in the same call.
-            QStringLiteral("זמי(?:ן|נה|נים) עדיין|לא זמין בגרסה זו"));
+        // Each file read takes its entry out; what is left at the end is stale.
+        QMap<QString, int> unread = stillToBuild;
         const QString root = QStringLiteral(NUK_SOURCE_DIR);
         QStringList wrong;
         for (const char *folder : {"apps", "dizidu", "dunra", "zudevu", "ui", "business", "core", "platform"}) {
@@ -38,18 +47,15 @@
                 const QString path = it.next();
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(f.readAll());
-                int count = 0;
-                for (auto m = placeholder.globalMatch(text); m.hasNext(); m.next())
-                    ++count;
                 const QString name = path.mid(root.size() + 1);
-                if (count != stillToBuild.value(name, 0))
-                    wrong << QStringLiteral("%1: %2 such texts, %3 listed").arg(name).arg(count).arg(stillToBuild.value(name, 0));
+                const int count = placeholderCount(QString::fromUtf8(f.readAll()));
+                const int listed = unread.take(name);
+                if (count != listed)
+                    wrong << QStringLiteral("%1: %2 such texts, %3 listed").arg(name).arg(count).arg(listed);
             }
         }
-        for (auto it = stillToBuild.begin(); it != stillToBuild.end(); ++it)
-            if (!QFile::exists(root + QLatin1Char('/') + it.key()))
-                wrong << it.key() + QStringLiteral(": listed but gone");
+        for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+            wrong << it.key() + QStringLiteral(": listed but gone");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
